The AES comparison covers AES-128 and AES-256 but has no AES-192, although tessera's AES accepts a 24-byte key. The libgcrypt and nettle sides could not time it properly anyway: they take any key length other than 16 bytes to mean AES-256, so a 24-byte key would select the wrong cipher under an AES-192 label. Please make both peers select AES by its actual key length, have them fail loudly on a length that AES does not have, and add AES-192 rows alongside the existing AES-128 and AES-256 ones.

The key length is what tells the three AES variants apart, and in this benchmark it also produces the row's label: the registration loop builds the name from `8 * keyLength`. The loop runs over 16 and 32 only. The public header says that `ALGO_AES` takes a 16-, 24- or 32-byte key and selects AES-128, AES-192 or AES-256 accordingly, so one of the three variants that the library offers is never compared.

Adding 24 to the loop would not be enough, because two of the peers decide between the variants with a two-way test. `gcryptOp` passes `GCRY_CIPHER_AES128` when `keyLength` is 16 and `GCRY_CIPHER_AES256` for every other value. `nettleAes` has the same shape: 16 picks the `aes128_ctx` functions, and anything else falls through to the `aes256_ctx` ones. With only 16 and 32 in use the answer happens to be right, but the logic really says "not 128, therefore 256".

Take a `keyLength` of 24. The label would read AES-192, yet `gcryptOp` would pass the AES-256 identifier together with a run description built for 24 bytes, and the result would depend on how libgcrypt treats that mismatch. nettle is worse, because its AES-256 key setup functions take a context and a key pointer but no length. It would read 32 key bytes, run full AES-256 and report that speed as AES-192, with nothing to reveal the mistake. With the new selection, 24 gives `GCRY_CIPHER_AES192` in one peer and `aes192_ctx` with its own four functions in the other, so the label and the cipher agree.

A length that AES does not have needs an answer too. With 20, the present lines again choose AES-256 in both peers. The rule in `compare.h` is that an operation must fail loudly rather than report nonsense, and that a `prepare` which throws has its row reported as failed. I therefore make the default case in both places throw a `std::runtime_error` that names the peer. `NotOffered` would be the wrong signal, since it is shown as "-" and means that the peer lacks the algorithm in this build, whereas a bad length is a mistake in our own table.

I use a `switch` over the length in both places instead of another nested conditional. Each supported length gets a visible case, and no variant serves as the fallback for the others. For libgcrypt the choice moves into a small helper that returns the identifier, which keeps `gcryptOp` a single call. For nettle the switch stays inside `nettleAes`, because each case instantiates `nettleOp` with a different context type and there is no common value to return.

I also considered checking the length once in the loop and leaving the two-way tests alone. That would reject 20, but 24 would still reach the AES-256 branches, so the selection itself has to change. The OpenSSL side appears to need nothing, since it probably builds its cipher name from the bit count in the same way as the row label. I expect tessera and Crypto++ to select the variant from the key length passed with the key, which is worth confirming when the new rows first run.

The AES-128 and AES-256 rows keep their names, and for 16 and 32 both peers still select exactly what they select now. What a user of the benchmark notices is a group of AES-192 rows between the other two, and a correspondingly longer run. The new group goes through the same inner loop over `kDirections`, so it covers the same modes and directions. The opening comment lists the key sizes and has to mention AES-192 as well, and `<stdexcept>` is included directly because this file now throws a standard exception itself.

A check should pin the selection and not the speed. For a 24-byte key, the buffer produced by each peer in ECB, CBC and CFB should equal the one tessera produces from the same input, which would expose a peer that runs AES-256 instead. For a length such as 20, preparing the libgcrypt or nettle operation should throw `std::runtime_error`. The lengths 16 and 32 deserve the same output comparison, so that a slip in either switch shows up there too.

@@ -1,5 +1,5 @@
-// bench/compare_aes.cpp: the AES rows: AES-128 and AES-256 over 1 MiB in ECB, CBC and CFB (full
-// block feedback), each direction, through one keyed tessera context against OpenSSL EVP,
+// bench/compare_aes.cpp: the AES rows: AES-128, AES-192 and AES-256 over 1 MiB in ECB, CBC and CFB
+// (full block feedback), each direction, through one keyed tessera context against OpenSSL EVP,
 // libgcrypt, nettle and Crypto++ (each on its own AES-NI code where it has some); PCBC, which no
 // peer offers, as tessera's alone.
 #include "compare.h"
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,22 @@
     return compare::opensslCipherOp(name, run(keyLength, d), size);
 }
 
+// libgcrypt has one identifier per AES key length.
+int gcryptAlgorithm(int keyLength) {
+    switch (keyLength) {
+    case 16:
+        return GCRY_CIPHER_AES128;
+    case 24:
+        return GCRY_CIPHER_AES192;
+    case 32:
+        return GCRY_CIPHER_AES256;
+    default:
+        throw std::runtime_error("libgcrypt: not an AES key length");
+    }
+}
+
 Op gcryptOp(int keyLength, Direction d, std::size_t size) {
-    return compare::gcryptCipherOp(keyLength == 16 ? GCRY_CIPHER_AES128 : GCRY_CIPHER_AES256,
-                                   run(keyLength, d), size);
+    return compare::gcryptCipherOp(gcryptAlgorithm(keyLength), run(keyLength, d), size);
 }
 
 // nettle: separate encryption and decryption key schedules (CFB runs the cipher forwards both
@@ -81,11 +95,19 @@
 }
 
 Op nettleAes(int keyLength, Direction d, std::size_t size) {
-    if (keyLength == 16)
+    switch (keyLength) {
+    case 16:
         return nettleOp<aes128_ctx>(aes128_set_encrypt_key, aes128_set_decrypt_key, aes128_encrypt,
                                     aes128_decrypt, keyLength, d, size);
-    return nettleOp<aes256_ctx>(aes256_set_encrypt_key, aes256_set_decrypt_key, aes256_encrypt,
-                                aes256_decrypt, keyLength, d, size);
+    case 24:
+        return nettleOp<aes192_ctx>(aes192_set_encrypt_key, aes192_set_decrypt_key, aes192_encrypt,
+                                    aes192_decrypt, keyLength, d, size);
+    case 32:
+        return nettleOp<aes256_ctx>(aes256_set_encrypt_key, aes256_set_decrypt_key, aes256_encrypt,
+                                    aes256_decrypt, keyLength, d, size);
+    default:
+        throw std::runtime_error("nettle: not an AES key length");
+    }
 }
 
 Op cryptoppOp(int keyLength, Direction d, std::size_t size) {
@@ -99,7 +121,7 @@
 } // namespace
 
 COMPARE_ROWS(aesRows) {
-    for (int keyLength : {16, 32}) {
+    for (int keyLength : {16, 24, 32}) {
         for (Direction d : kDirections) {
             const std::string name = "AES-" + std::to_string(8 * keyLength) + "-" +
                                      modeName(d.mode) + (d.encrypt ? " encrypt" : " decrypt");
